The hand-written wrapping expectations in the list tool tests cover only AddWrapped. AddWrappedGeschaetzt, which promises the same lines, is compared only with AddWrapped's own output on random ASCII texts and one long text, always starting from an empty list. A fault shared by both, or one that shows only with CP1252 letters, existing list entries or a huge line, would go unnoticed. Hold both functions to the same stated lines and the same written rule, including texts drawn narrower or wider than their letters add up to, and keep every existing check.

The program has two ways to break a text into list box lines. AddWrapped measures its way to each line end, and AddWrappedGeschaetzt starts from a table of single character widths and measures only around that guess. The header promises that both give the same lines. The tests should hold both functions to that promise with equal strictness, and today they do not.

AddWrappedCases builds a list that starts with "davor", calls AddWrapped and compares the result with lines written out by hand. AddWrappedMeasuresWithTheBoxFont goes through Umbrechen, which also calls only AddWrapped. The random test against Vorbild, the plain restatement of the rule, uses Umbrechen too. So every expectation that a person can read and check applies to one function only.

AddWrappedGeschaetzt has a single test, and its reference there is whatever Umbrechen returns. That test proves agreement, not correctness. If both functions misread the pair rule of that font in the same way, the comparison would still pass. The random texts in it consist of blanks and lower case ASCII letters, and each result list starts out empty. Neither a byte above 127 used as a table index nor a list that already has entries is therefore exercised for the guessed version.

The simplest remedy would be to copy each wrapping test and swap the function name. I reject that because the copies would drift apart, and the next case added to one of them would probably be forgotten in the other. I prefer one checking function, PruefeUmbruch, which takes the text, the usable width, the measuring function and the expected lines. It runs AddWrapped once and AddWrappedGeschaetzt once for each table. Both start from a list that holds "davor", so appending is checked for both.

The tables come from the font of the case itself. Einzelbreiten measures each of the 256 single byte strings, which is what the header asks of zeichenBreite. Schaetzungen adds the two deliberately bad tables that the guessed test already uses, one with 1 everywhere and one with 40 everywhere. With Zeichen, where every character is one pixel wide, the table of ones happens to be the good one, so in those cases only the table of 40 is really wrong. That is acceptable, because the other fonts make both tables wrong.

The kerning-like font currently lives as two lambdas inside the guessed test. I move it to PaarBreite with the same values: a blank is 3 pixels, 'm' is 11, 'i' is 2 and anything else is 6, with "mi" one pixel narrower and "ii" one pixel wider. Each further character still adds at least one pixel, so a longer prefix is always wider. That matters, because any search for the last fitting position probably relies on it, and a font without that property would test something the rule does not promise.

Two small texts show what this font is good for. "mi mi" is drawn in 12 + 3 + 12 = 27 pixels, while its letters alone add up to 29. At a usable width of 27 the sum says that the text does not fit, yet the right result is the single line "mi mi"; at 26 it is "mi " and "mi". "ii ii" is the opposite: it is drawn in 13 pixels, but its letters add up to 11. At 12 the sum says that it fits, yet the right result is "ii " and "ii". The present tests could meet such a width only by chance, and they state no expected lines for it; the new test names all four results.

The same has to hold when a word is cut in the middle, because no blank helps there. "mimimi" at 24 gives "mimi" and "mi", since "mimi" is exactly 24 pixels wide. "iiiiii" at 8 gives "iii" twice: three of these letters are drawn in 8 pixels, and a fourth brings the width to 11, although four of them add up to only 8.

For the box font test I keep the three existing expectations and route them through the common check. I add the edges around them. "WW ab cd" is 32 pixels wide, so it stays whole at 32 and breaks into "WW ab " and "cd" at 31. At 20 the word "WW" fits exactly without its blank, and the remaining "ab cd" is one line. At 19 the first word has to be cut, which gives "W", then "W ab " with 18 pixels, then "cd".

Letters beyond ASCII deserve a test of their own, because char may be signed and the guess indexes a table by byte. I use a font in which such letters are 9 pixels wide, a blank 3 and the rest 6. "Größe über Öl" is then 84 pixels wide. At 30 the first line is "Größ", which is exactly 30, followed by "e ", "über " (again exactly 30) and "Öl". All of these letters lie in the range that W converts, so the expected lines are plain CP1252 strings.

Named cases cannot cover every position of the box edge, so I also sweep all usable widths from -2 to one pixel beyond the full text for a few awkward texts: runs of blanks, leading and trailing blanks, a single long word, one letter, and blanks only. Vorbild supplies the expected lines. This is cheap for short texts, and it checks each line end both at its exact width and one pixel below. At exactly the full width I also state the result without Vorbild: the text itself as one line.

The random test against Vorbild keeps its loop over the lines, and its comparison becomes the common check. The guessed test keeps its comparison with AddWrapped and its limits on the number of measurements, but AddWrapped's result is now also compared with Vorbild under the pair font. That closes the loophole of two functions that agree with each other on a wrong answer.

The huge line test has a bound of 60 times the text length on the measured characters, and it covers only AddWrapped. I apply the same bound to the guessed version with a good table. Filling that table calls the counting lambda as well, so gemessen has to be reset afterwards. The header says that the guessed version measures only around the guess, so the bound should leave ample room, though this still has to be checked against its body. I do not demand the bound for the bad tables, since no such promise is made for them.

Because the checks mention std::function more widely now, I include functional directly instead of relying on another header, and I shorten the type to Messung wherever the helpers take a measuring function. Nothing in the library changes. If one of the new checks fails, that points to a real difference between the two functions or from the written rule, and the message names the function or the table, the text and the width.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,8 +22,59 @@
     return static_cast<int>(s.size());
 }
 
-Liste Umbrechen(const std::string& text, int nutzbar,
-                const std::function<int(const std::string&)>& breite = Zeichen) {
+using Messung = std::function<int(const std::string&)>;
+using Breitentabelle = std::array<int, 256>;
+
+// A font with a kerning-like pair rule: "mi" is a pixel narrower, "ii" a pixel wider than the
+// two letters alone.
+int PaarBreite(const std::string& s) {
+    int b = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        b += s[i] == ' ' ? 3 : (s[i] == 'm' ? 11 : (s[i] == 'i' ? 2 : 6));
+        if (i > 0 && s[i - 1] == 'm' && s[i] == 'i') --b;
+        if (i > 0 && s[i - 1] == 'i' && s[i] == 'i') ++b;
+    }
+    return b;
+}
+
+// The width of each character (byte) drawn alone, as breite measures it.
+Breitentabelle Einzelbreiten(const Messung& breite) {
+    Breitentabelle tabelle{};
+    for (size_t c = 0; c < tabelle.size(); ++c)
+        tabelle[c] = breite(std::string(1, static_cast<char>(c)));
+    return tabelle;
+}
+
+struct Schaetzung {
+    const char* name;
+    Breitentabelle tabelle;
+};
+
+// The tables to guess with: the font's own widths, and two that have nothing to do with it.
+std::vector<Schaetzung> Schaetzungen(const Messung& breite) {
+    Breitentabelle zuKlein{}, zuGross{};
+    zuKlein.fill(1);
+    zuGross.fill(40);
+    return {{"gut", Einzelbreiten(breite)}, {"zu klein", zuKlein}, {"zu gross", zuGross}};
+}
+
+// Both ways to wrap, the guessed one with every table, append exactly zeilen to a list that
+// holds a line already.
+void PruefeUmbruch(const std::string& text, int nutzbar, const Messung& breite,
+                   const Liste& zeilen) {
+    Liste erwartet = {"davor"};
+    erwartet.insert(erwartet.end(), zeilen.begin(), zeilen.end());
+    Liste l = {"davor"};
+    AddWrapped(l, text, nutzbar + 15, breite);
+    EXPECT_EQ(l, erwartet) << "AddWrapped: '" << text << "' in " << nutzbar;
+    for (const Schaetzung& s : Schaetzungen(breite)) {
+        l = {"davor"};
+        AddWrappedGeschaetzt(l, text, nutzbar + 15, breite, s.tabelle);
+        EXPECT_EQ(l, erwartet) << "Tabelle " << s.name << ": '" << text << "' in " << nutzbar;
+    }
+}
+
+Liste Umbrechen(const std::string& text, int nutzbar, const Messung& breite = Zeichen) {
     Liste l;
     AddWrapped(l, text, nutzbar + 15, breite);
     return l;
@@ -109,14 +161,12 @@
         {"  langeswort x", 5, {"  ", "lange", "swort", "x"}},
         // Nothing fits at all: one character a line, the blanks between the lines dropped.
         {"ab c", -3, {"a", "b", "c"}},
-    };
-    for (const Fall& f : faelle) {
-        Liste l = {"davor"};
-        AddWrapped(l, f.text, f.nutzbar + 15, Zeichen);
-        Liste erwartet = {"davor"};
-        erwartet.insert(erwartet.end(), f.zeilen.begin(), f.zeilen.end());
-        EXPECT_EQ(l, erwartet) << "'" << f.text << "' in " << f.nutzbar;
-    }
+        // The box as wide as the word alone: the blank after it does not start the next line.
+        {"aaa bbb", 3, {"aaa", "bbb"}},
+        // Blanks alone: those that fit are a line, the others are dropped.
+        {"   ", 2, {"  "}},
+    };
+    for (const Fall& f : faelle) PruefeUmbruch(f.text, f.nutzbar, Zeichen, f.zeilen);
 }
 
 TEST(ListTool, AddWrappedMeasuresWithTheBoxFont) {
@@ -128,15 +178,20 @@
         return b;
     };
     // "WW ab " is 28 pixels, "WW " 22, "WW" 20, the whole text 32.
-    EXPECT_EQ(Umbrechen("WW ab cd", 28, breite), (Liste{"WW ab ", "cd"}));
-    EXPECT_EQ(Umbrechen("WW ab cd", 21, breite), (Liste{"WW", "ab cd"}));
-    EXPECT_EQ(Umbrechen("ab WW", 9, breite), (Liste{"ab ", "W", "W"}));
+    PruefeUmbruch("WW ab cd", 32, breite, {"WW ab cd"});
+    PruefeUmbruch("WW ab cd", 31, breite, {"WW ab ", "cd"});
+    PruefeUmbruch("WW ab cd", 28, breite, {"WW ab ", "cd"});
+    PruefeUmbruch("WW ab cd", 21, breite, {"WW", "ab cd"});
+    PruefeUmbruch("WW ab cd", 20, breite, {"WW", "ab cd"});
+    // The first word is cut; its rest, "W ab ", is 18 pixels.
+    PruefeUmbruch("WW ab cd", 19, breite, {"W", "W ab ", "cd"});
+    PruefeUmbruch("ab WW", 9, breite, {"ab ", "W", "W"});
 }
 
 // The wrapping rule as written: searching the blanks from the end, the longest part up to and
 // including a blank that fits; a first word that is too wide is cut after its last character
 // that fits (at least one character).
-Liste Vorbild(std::string text, int nutzbar, const std::function<int(const std::string&)>& b) {
+Liste Vorbild(std::string text, int nutzbar, const Messung& b) {
     Liste l;
     while (!text.empty()) {
         if (b(text) <= nutzbar) {
@@ -177,13 +232,52 @@
         }
         int nutzbar = static_cast<int>(zufall() % 80) - 5;
         Liste l = Umbrechen(text, nutzbar, breite);
-        EXPECT_EQ(l, Vorbild(text, nutzbar, breite)) << "'" << text << "' in " << nutzbar;
+        PruefeUmbruch(text, nutzbar, breite, Vorbild(text, nutzbar, breite));
         for (const std::string& z : l) {
             EXPECT_FALSE(z.empty());
             if (z.size() > 1) {
                 EXPECT_LE(breite(z), nutzbar) << z;
             }
         }
+    }
+}
+
+TEST(ListTool, WrappingTakesTheDrawnWidthNotTheSumOfTheLetters) {
+    TestSitzung t;
+    // "mi mi" is drawn in 27 pixels, its letters alone add up to 29.
+    PruefeUmbruch("mi mi", 27, PaarBreite, {"mi mi"});
+    PruefeUmbruch("mi mi", 26, PaarBreite, {"mi ", "mi"});
+    // "ii ii" is drawn in 13 pixels, its letters alone add up to 11.
+    PruefeUmbruch("ii ii", 13, PaarBreite, {"ii ii"});
+    PruefeUmbruch("ii ii", 12, PaarBreite, {"ii ", "ii"});
+    // The same where a word is cut: "mimi" is 24 pixels, "iii" 8 and "iiii" 11.
+    PruefeUmbruch("mimimi", 24, PaarBreite, {"mimi", "mi"});
+    PruefeUmbruch("iiiiii", 8, PaarBreite, {"iii", "iii"});
+}
+
+TEST(ListTool, WrappingMeasuresLettersBeyondAscii) {
+    TestSitzung t;
+    auto breite = [](const std::string& s) {
+        int b = 0;
+        for (char c : s) b += static_cast<unsigned char>(c) >= 0x80 ? 9 : (c == ' ' ? 3 : 6);
+        return b;
+    };
+    // The whole text is 84 pixels, up to its second blank 69, up to its first 39.
+    const std::string text = W("Größe über Öl");
+    PruefeUmbruch(text, 84, breite, {text});
+    PruefeUmbruch(text, 83, breite, {W("Größe über "), W("Öl")});
+    PruefeUmbruch(text, 68, breite, {W("Größe "), W("über Öl")});
+    PruefeUmbruch(text, 30, breite, {W("Größ"), "e ", W("über "), W("Öl")});
+}
+
+TEST(ListTool, WrappingAtEveryWidthAgreesWithTheRule) {
+    TestSitzung t;
+    const Liste texte = {"mi ii mm  iiii mimimi x", "  iimmii  ", "miiiiiiiiiim", "i", "    "};
+    for (const std::string& text : texte) {
+        const int ganz = PaarBreite(text);
+        for (int nutzbar = -2; nutzbar <= ganz + 1; ++nutzbar)
+            PruefeUmbruch(text, nutzbar, PaarBreite, Vorbild(text, nutzbar, PaarBreite));
+        PruefeUmbruch(text, ganz, PaarBreite, {text});
     }
 }
 
@@ -208,6 +302,14 @@
     EXPECT_EQ(l.size(), 30000u / 8 + (30000 % 8 ? 1 : 0) + (20000 + 41) / 42);
     // Measuring the text up to every blank would measure billions of characters.
     EXPECT_LT(gemessen, 60 * text.size());
+
+    // The guessed wrap gives the same lines within the same bound; filling its table counts not.
+    const Breitentabelle tabelle = Einzelbreiten(breite);
+    gemessen = 0;
+    Liste geschaetzt;
+    AddWrappedGeschaetzt(geschaetzt, text, 15 + 7 * 42, breite, tabelle);
+    EXPECT_EQ(geschaetzt, l);
+    EXPECT_LT(gemessen, 60 * text.size());
 }
 
 } // namespace
@@ -219,23 +321,7 @@
 TEST(ListTool, AddWrappedGeschaetztGleichAddWrappedMitWenigerMessungen) {
     TestSitzung t;
     std::mt19937 zufall(815);
-    auto einzeln = [](char c) { return c == ' ' ? 3 : (c == 'm' ? 11 : (c == 'i' ? 2 : 6)); };
-    // "mi" a pixel narrower, "ii" a pixel wider than alone.
-    auto breite = [&einzeln](const std::string& s) {
-        int b = 0;
-        for (size_t i = 0; i < s.size(); ++i) {
-            b += einzeln(s[i]);
-            if (i > 0 && s[i - 1] == 'm' && s[i] == 'i') --b;
-            if (i > 0 && s[i - 1] == 'i' && s[i] == 'i') ++b;
-        }
-        return b;
-    };
-    std::array<int, 256> gut{}, zuKlein{}, zuGross{};
-    for (int c = 0; c < 256; ++c) {
-        gut[static_cast<size_t>(c)] = einzeln(static_cast<char>(c));
-        zuKlein[static_cast<size_t>(c)] = 1;
-        zuGross[static_cast<size_t>(c)] = 40;
-    }
+    const std::vector<Schaetzung> schaetzungen = Schaetzungen(PaarBreite);
     for (int runde = 0; runde < 600; ++runde) {
         std::string text;
         const int laenge = static_cast<int>(zufall() % 300);
@@ -244,11 +330,14 @@
             text += r < 2 ? ' ' : (r == 2 ? 'm' : (r < 5 ? 'i' : static_cast<char>('a' + r)));
         }
         const int nutzbar = static_cast<int>(zufall() % 120) - 5;
-        const Liste vorbild = Umbrechen(text, nutzbar, breite);
-        for (const auto* tabelle : {&gut, &zuKlein, &zuGross}) {
+        const Liste vorbild = Umbrechen(text, nutzbar, PaarBreite);
+        // Agreeing with each other is not enough: the lines are those of the written rule.
+        ASSERT_EQ(vorbild, Vorbild(text, nutzbar, PaarBreite))
+            << "'" << text << "' in " << nutzbar;
+        for (const Schaetzung& s : schaetzungen) {
             Liste l;
-            AddWrappedGeschaetzt(l, text, nutzbar + 15, breite, *tabelle);
-            ASSERT_EQ(l, vorbild) << "'" << text << "' in " << nutzbar;
+            AddWrappedGeschaetzt(l, text, nutzbar + 15, PaarBreite, s.tabelle);
+            ASSERT_EQ(l, vorbild) << s.name << ": '" << text << "' in " << nutzbar;
         }
     }
     // Counted on a long event text with the good table.
@@ -257,14 +346,14 @@
     int messungen = 0, alt = 0;
     auto zaehlend = [&](const std::string& s) {
         ++messungen;
-        return breite(s);
+        return PaarBreite(s);
     };
     auto zaehlendAlt = [&](const std::string& s) {
         ++alt;
-        return breite(s);
+        return PaarBreite(s);
     };
     Liste l, vorbild;
-    AddWrappedGeschaetzt(l, text, 15 + 200, zaehlend, gut);
+    AddWrappedGeschaetzt(l, text, 15 + 200, zaehlend, Einzelbreiten(PaarBreite));
     AddWrapped(vorbild, text, 15 + 200, zaehlendAlt);
     EXPECT_EQ(l, vorbild);
     ASSERT_GT(l.size(), 100u);
